The helper can enter scores, hold the table's lock and contend for it. It cannot play a game whose entry already stands in the winners' table while other games end. So a test that runs several games at once cannot use it to see whether an entry survives their writes. Add a `--watch PATH NAME SCORE COUNT` mode. It starts on the same `PATH.go` signal as the ordinary games, enters and names one score, then reads the table again COUNT times. It should exit with status 5 if its entry is missing, altered or has moved up. Existing invocations must behave as before.

The helper exists so that a test can run several processes against one table file. Its modes cover entering scores, holding the lock and contending for the lock. What `main` does not offer is a game whose entry is already in the table and which keeps looking at it while the others write. `winners_file` has a call for exactly that situation: `refresh` reads the file again and returns where the last entry stands now, or -1. None of the forms that `main` accepts is meant for this.

This matters because the promise of the shared table is that games ending at once keep each other's entries. A check made after all processes have finished can only see the final file. A process that reads between the writes can also notice an entry that disappears, gets another name or moves to a place it should not have. That makes a failure much easier to interpret, because the game that owns the entry reports it.

I want the new mode to be a real game and not a bare reader. A reader without an entry gets -1 from `refresh` whatever happens, so the return value tells it nothing. It would have to judge the table by its general shape instead. With one entry of its own, the process knows precisely what to expect: its points, its name as `fitted_name` stores it, and a place. So `watch` calls `enter` and `name_entry` once, then `refresh` COUNT times, and `stands_at` compares the record at the returned place.

The place also has a direction. Other games only insert entries, and an entry with equal points goes below those already there, so a standing entry can stay or go down but cannot go up. `watch` therefore remembers the last place and fails when `now < place`. The same comparison catches -1, because the remembered place is never negative once the first check has passed. `stands_at` still tests for a negative place itself, since the result of `name_entry` reaches it without that comparison.

Take `--watch t.dat W 500 200`. Today `argc` is 6, neither of the `argc == 4` forms matches, and `argc != 5` returns 2. With the new mode the process waits for `t.dat.go` and enters 500. Suppose the table holds nothing higher at that moment, so the entry stands at place 0. If other games then enter 600, 601 and 602, the following reads may give 1, 2 and 3, and each is accepted. If one of those games wrote an old copy of the table back without the entry, `refresh` should give -1, and the exit status is 5.

The start signal has to be shared. The wait for `PATH.go` stands inline in `main`, with its limit of 30000 ms and its 200 µs sleep. If I copied that loop, the two kinds of game could later drift apart in how they start. I move it into `wait_for_go`, which returns false on timeout, and both callers turn that into status 3. The ordinary form still waits before it loads the table, so its timing and its status are unchanged.

Status 5 is kept for the entry itself being wrong. Status 4 already belongs to the exclusive mode's marker, and status 1 covers a score that earns no place or a final save that fails. Reusing 1 for a lost entry would mix a badly chosen score with a broken merge, and those need very different responses. The new form takes six arguments counting the program name, a count that no other form uses, so an ordinary game cannot be mistaken for it.

There is one limit that the caller has to respect. The table has 15 places, so an entry that enough higher scores push off the end is reported as missing, although nothing went wrong. I state this in the usage comment instead of trying to tell the two cases apart, because the helper does not know what scores the other processes enter. A plain ASCII name is also the sensible choice, since other characters might be stored differently in the file; that still has to be checked.

A test should start one watcher with a middling score beside several ordinary games, with fewer than 15 scores above or equal to its own, and expect status 0 from all of them. COUNT should be large enough that the reads overlap the other games' writes, otherwise the run proves little. I also assume that `refresh` reads under the table's lock like the other steps, which the header suggests but which I should confirm in its implementation.

@@ -8,6 +8,11 @@
 // Or: game_ends_helper --exclusive PATH COUNT
 // Takes and lets go of the table's lock COUNT times, as fast as it can; inside, a marker file beside
 // the table must not exist already (another holder at the same time): exit status 4 when it does.
+// Or: game_ends_helper --watch PATH NAME SCORE COUNT
+// A game whose entry stands in the table while others end: once PATH.go exists, enters SCORE named
+// NAME and reads the table again COUNT times, as fast as it can. Exit status 5 when the entry is
+// missing, altered or further up than before; so SCORE must be one the other games' scores do not
+// push off the table.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <QThread>
 
 #include "records/table_lock.h"
+#include "records/winner_record.h"
 #include "records/winners_file.h"
 
 namespace {
@@ -49,6 +55,40 @@
   return 0;
 }
 
+// Waits for the file that starts all the games together; false when it does not come.
+bool wait_for_go(const QString& path) {
+  // Counted in time, not in tries: on a loaded machine starting the other games takes a while.
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFileInfo::exists(path + QStringLiteral(".go"))) {
+    if (waited.elapsed() > 30000) return false;
+    QThread::usleep(200);
+  }
+  return true;
+}
+
+bool stands_at(const zanbo::winners_table& table, int place, zanbo::int16 score, const QString& name) {
+  if (place < 0) return false;
+  const zanbo::winner_record& entry = table.winners[static_cast<std::size_t>(place)];
+  return entry.points == score && entry.name == zanbo::fitted_name(name);
+}
+
+int watch(const QString& path, const QString& name, zanbo::int16 score, int count) {
+  if (!wait_for_go(path)) return 3;
+  zanbo::winners_file file;
+  zanbo::winners_table table = file.load(path);
+  if (file.enter(table, score) < 0) return 1;
+  int place = file.name_entry(table, name);
+  if (!stands_at(table, place, score, name)) return 5;
+  for (int i = 0; i < count; ++i) {
+    const int now = file.refresh(table);
+    // Other games only insert entries: this one may go down, never up.
+    if (now < place || !stands_at(table, now, score, name)) return 5;
+    place = now;
+  }
+  return file.save(table) && !table.winners_dirty ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +97,16 @@
     return hold(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt());
   if (argc == 4 && std::strcmp(argv[1], "--exclusive") == 0)
     return exclusive(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt());
+  if (argc == 6 && std::strcmp(argv[1], "--watch") == 0)
+    return watch(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                 static_cast<zanbo::int16>(QString::fromLatin1(argv[4]).toInt()),
+                 QString::fromLatin1(argv[5]).toInt());
   if (argc != 5) return 2;
   const QString path = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
   const int first = QString::fromLatin1(argv[3]).toInt();
   const int count = QString::fromLatin1(argv[4]).toInt();
-  // Counted in time, not in tries: on a loaded machine starting the other games takes a while.
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFileInfo::exists(path + QStringLiteral(".go"))) {
-    if (waited.elapsed() > 30000) return 3;
-    QThread::usleep(200);
-  }
+  if (!wait_for_go(path)) return 3;
   zanbo::winners_file file;
   zanbo::winners_table table = file.load(path);
   for (int i = 0; i < count; ++i) {
